The HTML colour tests leave gaps that matter most on a developer's machine, where the comparison with Pillow is skipped if Pillow is missing. The published table of keyword values is not compared with anything, only a few basic names are checked on output, and no test confirms that a colour we write is read back as the same colour. Please cover the sixteen basic names in both directions, and check every keyword against its table value, its upper-case spelling, its sort order and its written forms, without an outside tool. Where Pillow is present, it should confirm the value table too.

The header offers two parallel views of the colour keywords: HtmlColorKeyword(i) gives the name, and kHtmlColorKeywordValues[i] gives the value at the same index. The Pillow test feeds each name to ParseHtmlColor and compares the parsed colour with Pillow's value, but it does not read the value table. If the table and the parser ever disagreed, for instance because two neighbouring entries were swapped in data that the parser does not share, the comparison would still succeed. The parser probably uses that table itself, but a test should not have to assume it.

The second weakness is where the check runs. By the convention for outside tools in this program, a test whose tool is missing skips on a developer's machine and fails on CI. Someone without python3-pil who changes the keyword list therefore gets only the handful of names in ParseTable as a local check. The agreement between names, values and parser needs no outside judge, because both sides are declared in HtmlColors.h. Pillow is needed only to say whether the values are right in the wider world.

The third gap is the path from value to text. The existing checks expect 0x808000 to come out as "teal" and 0x818000 as "#008081", but neither output is parsed again. ColorToHtml promises one of sixteen basic names or else the hexadecimal form, so I want all sixteen names pinned with their values. The set is the one HTML defines, so 0xFFFF00 must be "aqua" and 0xFF00FF must be "fuchsia", not the synonyms "cyan" and "magenta". A plain round trip would accept either synonym as long as it parses to the same colour, so explicit names are stronger here.

All of these checks need to know whether the parser accepted the text. ParseHtmlColor returns void and leaves its output alone on failure, so ParseTable starts from kStart, which is 0x12345678 and has a non-zero top byte. The new checks need the same start value several times. I move kStart to file scope in an unnamed namespace and add a small helper, ParsedColor, which loads kStart, calls the parser and returns the result. ParseTable then uses the helper as well, so the convention is written once. An std::optional result would also work, but the table already marks failure with kStart, and a second convention would only add conversion.

ParseTable must keep its meaning. For "teal" the present loop starts with 0x12345678, calls the parser and compares the outcome with 0x808000; through ParsedColor the same two steps produce the same 0x808000. For "notacolour" the parser leaves the start value in place, so the helper returns 0x12345678, which is the expected kStart in that row. The list of cases stays as it is, and the failure message still shows the text.

For the keyword loop I walk every index up to kHtmlColorKeywordCount and compare ParsedColor(keyword) with the table value. The header says that keywords are matched without regard to case, so I repeat the check with the upper-case spelling. For a teal entry that means both the stored spelling and "TEAL" must give 0x808000. The conversion goes through unsigned char before std::toupper, which is the safe way to call it, and that brings in the cctype header.

The same loop can check the written forms. ColorToHex always gives six digits, so parsing its output must return the table value, and ColorToHtml must do the same whether it chooses a name or the hexadecimal form. The value 0x808000 comes out as "teal" from ColorToHtml and is read back as 0x808000. I also parse "#008081" next to the existing check that produces it, because that makes the byte order plain: the red 00 lands in the low byte and the blue 81 in the third, which gives 0x818000.

The header also calls the keywords sorted, so each one should be strictly greater than the one before it. Strictness matters because it also rules out a duplicate name, which the value comparison could miss when both copies carry the same value. The first keyword has no predecessor, so the comparison starts at index 1. Synonyms with the same value are no problem, since only the names are ordered and no check demands distinct values.

In the Pillow loop, checked counts the lines read so far, and the script prints one line per name in the order it received them. It is therefore also the index of the current keyword, and I can compare kHtmlColorKeywordValues[checked] with Pillow's value directly. Using it as an index needs a bound, so I assert that it is below kHtmlColorKeywordCount first; unexpected extra output then ends the test instead of reading past the array. The existing comparison of the parsed colour stays, so a failure shows whether the parser, the table or both are wrong.

I considered putting all the keyword checks inside the Pillow test, but that would keep them behind the tool requirement, which is the main thing to avoid. Separate tests for the basic names and for the value table also give failures a clear name. The comments have to follow: the opening one should say which comparison depends on Pillow, and the one above the Pillow test should mention the table. Nothing in the library has to change, because every expectation rests on what HtmlColors.h promises and on the names HTML defines.

@@ -1,8 +1,11 @@
 // Colour names and keywords of HTML and CSS.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/HtmlColors.h"
 #include "tests/support/OutsideTools.h"
@@ -10,9 +13,23 @@
 // Checks the colour and keyword tables in both directions, text to value and value to text.
 // Colours are 24-bit numbers with red in the low byte, so "#1A2B3C" is 0x3C2B1A. The parser
 // reports failure only by leaving its output alone, so the tests load that output with a value no
-// colour can have. A second source, Pillow, then confirms the keyword values.
+// colour can have. Names, values and parser are compared with each other on every machine; a second
+// source, Pillow, then confirms the keyword values where it is installed.
+namespace {
+
+// No colour: the top byte is set.
+constexpr uint32_t kStart = 0x12345678;
+
+// The colour the parser reads from the text, or kStart when it leaves its output alone.
+uint32_t ParsedColor(std::string_view text) {
+  uint32_t color = kStart;
+  ParseHtmlColor(text, color);
+  return color;
+}
+
+}  // namespace
+
 TEST(HtmlColors, ParseTable) {
-  constexpr uint32_t kStart = 0x12345678;
   struct {
     const char* text;
     uint32_t expected;  // kStart: left as it was
@@ -27,9 +44,7 @@
       {"notacolour", kStart},
   };
   for (const auto& c : cases) {
-    uint32_t color = kStart;
-    ParseHtmlColor(c.text, color);
-    EXPECT_EQ(color, c.expected) << c.text;
+    EXPECT_EQ(ParsedColor(c.text), c.expected) << c.text;
   }
 }
 
@@ -39,6 +54,7 @@
   // One step of blue away from teal, so no name fits and the hex form comes out: red 00, green 80,
   // blue 81.
   EXPECT_EQ(ColorToHtml(0x818000), "#008081");
+  EXPECT_EQ(ParsedColor("#008081"), 0x818000u);
   EXPECT_EQ(ColorToHtml(0xFF000000), "black");  // only the low 24 bits count
   EXPECT_EQ(ColorToHtml(0x0000FF), "red");
   int32_t kind = 0;
@@ -56,7 +72,38 @@
   EXPECT_STREQ(kHtmlVerticalPos[2], "sub");
 }
 
-// Every keyword gives the value Pillow's colour table gives it.
+// The sixteen basic names of HTML, from value to name and back.
+TEST(HtmlColors, BasicNamesBothWays) {
+  const std::pair<const char*, uint32_t> names[] = {
+      {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+      {"maroon", 0x000080}, {"red", 0x0000FF},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+      {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x008080},  {"yellow", 0x00FFFF},
+      {"navy", 0x800000},   {"blue", 0xFF0000},   {"teal", 0x808000},   {"aqua", 0xFFFF00},
+  };
+  for (const auto& [name, value] : names) {
+    EXPECT_EQ(ColorToHtml(value), name);
+    EXPECT_EQ(ParsedColor(name), value) << name;
+  }
+}
+
+// Every keyword, in any case, gives its entry in the value table, and that value survives being
+// written and read again.
+TEST(HtmlColors, KeywordsMatchValueTable) {
+  for (int32_t i = 0; i < kHtmlColorKeywordCount; i++) {
+    const std::string keyword = HtmlColorKeyword(i);
+    const uint32_t value = kHtmlColorKeywordValues[i];
+    std::string upper = keyword;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParsedColor(keyword), value) << keyword;
+    EXPECT_EQ(ParsedColor(upper), value) << upper;
+    EXPECT_EQ(ParsedColor(ColorToHex(value)), value) << keyword;
+    EXPECT_EQ(ParsedColor(ColorToHtml(value)), value) << keyword;
+    // Strictly sorted, so no keyword occurs twice.
+    if (i > 0) EXPECT_LT(HtmlColorKeyword(i - 1), keyword);
+  }
+}
+
+// Every keyword gives the value Pillow's colour table gives it, and the value table agrees.
 TEST(HtmlColors, KeywordsAgreeWithPillow) {
   const char* python = "/usr/bin/python3";
   if (!RunTool({python, "-c", "import PIL"}, 60)) {
@@ -83,6 +130,9 @@
     uint32_t color = 0xFF000000;
     ParseHtmlColor(name, color);
     EXPECT_EQ(color, value) << name;
+    // The script keeps the order of the names, so the count so far is the keyword's index.
+    ASSERT_LT(checked, kHtmlColorKeywordCount) << name;
+    EXPECT_EQ(kHtmlColorKeywordValues[checked], value) << name;
     checked++;
   }
   // Output that ends early or cannot be read stops the loop without an error; the count catches
